The OpenGL pixel tests of the post-processing chain spend their time on setup. Every test makes its own device, including the frame drawn to publish it, and destroys it afterwards, though all of them want the same 64 by 32 device. The fixture should make one device for its whole run, while each test still starts from a freshly initialised chain. A test that stops at a failed assertion must not leave its transforms behind for the next one. Please also cover that the chain can be shut down and initialised again on the same device and still gives the same pixels.

The hot path in this fixture is its setup, not its drawing. SetUp calls GrTestGlDeviceCreate(W, H, true) for every test, and TearDown calls GrTestGlDeviceDestroy. The third argument asks for publishing, which draws one black frame so that the core has what the device reports. Every test therefore pays for a driver, a device and an extra frame before it draws anything of its own.

Nothing in that work depends on the test. W and H are constants of the fixture, and the publish argument is always true, so each test gets a device made in exactly the same way. What does differ between tests is the state of the post-processing chain, and SetUp already handles that separately with PostProcReset and PostProcInit.

So I split the two lifetimes. GoogleTest's SetUpTestSuite makes the device once, and TearDownTestSuite destroys it once. SetUp keeps the reset and the init, and TearDown keeps PostProcShutdown. Take a run of three pixel tests. Today it makes three devices, draws three publishing frames and destroys three devices. With the split it makes one device, draws one publishing frame and destroys one device, while PostProcInit and PostProcShutdown still run three times each.

I could go further and initialise the chain once as well. I decide against it, because the chain is the thing under test. A test that inherits targets from the one before it could pass or fail depending on order. The device is only the ground the chain stands on, so sharing it saves the setup without weakening what a test proves.

The shared handle is a static member, s_device, and SetUp copies it into m_device. I could drop m_device and use the static everywhere, but then every test body that reads back or asks for a metric would have to change for no gain. With the copy, the test bodies keep the handle name they already use, and the null check in SetUp stays as it is.

The machine without OpenGL needs a moment's thought. GrTestGlDeviceCreate answers null there, and today each test tries again and then skips, or fails under CI. With the split the attempt is made once, s_device stays null, and each test still reaches GR_TEST_NO_GL through its own SetUp. The outcome per test is the same. I keep the macro out of SetUpTestSuite, because the decision to skip belongs to each test.

TearDown also needs care, because GrTestGlDeviceDestroy does more than destroy the device: it releases the frustum snapshot too. If I simply moved it to the end of the suite, a snapshot taken by one test would survive into the next. I therefore call GrFrustumRelease in TearDown, after PostProcShutdown, which is the order in which the two things happen today. GrTestGlDeviceDestroy then releases again at the end of the suite. Releasing when no snapshot exists is probably harmless, since today's TearDown already does so after a SetUp that found no OpenGL.

The comment in TearDown says that shutdown comes first, while the device is still there. That remains true, but the reason changes: the device now outlives the test. I reword it, and I keep the remark that TearDown also runs when SetUp ended early with a null m_device.

Sharing makes leftovers more important, and there is one in plain sight. The bloom test and the overlay test push the projection, view and world transforms at the start and pop them in their last lines. ASSERT_NE returns from the test body at once, so a null model skips the pops. In the overlay test a failed assertion leaves each of the three stacks one level deeper than it was, with the pixel view on top. The transform functions take no device, so those stacks belong to the whole process and the next test would start on them.

A small scope object, PixelView, solves this for both tests. Its constructor pushes the three transforms and sets the pixel view, and its destructor pops them in the reverse order. After the same failed assertion each stack is back at its old level. I declare it as the first local of each test, so it is destroyed last, and on a passing run the handles are still closed before the transforms are popped, as now.

I consider calling GrTransformResetAll in SetUp instead. It would also clear the stacks, but it resets every stack to the start-up state, including the ones these tests do not touch, and I would have to check that nothing set up with the device relies on them. Restoring exactly what was pushed makes no such assumption. A failed assertion can still leave a geoset or a material unclosed, as it does today. That holds some memory in a run that is already failing, but nothing draws those objects again, so I leave it.

The new arrangement rests on one property that deserves its own test: the chain must work again on a device on which it has been shut down. If it did not, the second pixel test would fail with a confusing colour, and only in some orders. So I add a test that draws a frame with bloom, then shuts the chain down, initialises it and draws the same frame again, three times over. Bloom is the right effect because it uses the quarter-size targets as well as the full-size one. The test asserts that targets 1, 2 and 3 exist after each init, so that a fallback to direct drawing cannot pass unnoticed.

The expected colour can be worked out by hand. The clear colour 0xFFCC6633 has the channels 0.8, 0.4 and 0.2. A bloom of 0.5 weighs 0.5 * 0.98 + 0.008 = 0.498 in the composite, and the glow of a flat scene is the scene itself, so each channel is multiplied by 1.498. Red comes to 1.198 and is clamped to 1, green comes to 0.599, or about 153 of 255, and blue comes to 0.300, or about 76. The test also compares the whole frame with the first one, because the same inputs on the same device should give identical pixels.

The gain applies when the tests run together in one process. A runner that starts a new process for each test still makes one device per test, exactly as today, so nothing gets worse there. The existing expectations stay untouched, and the fixture's constants, the frame helper and the colour tolerance do not need to change.

@@ -35,8 +35,19 @@
     // The quarter-size targets come to 16 by 8 here, so one of their texels covers 4 by 4 pixels
     // of the frame.
     static constexpr uint32_t W = 64, H = 32;
+    // Every test wants the same device, and making one brings up the driver and draws a frame just
+    // to publish it. So one device serves the whole suite, while the chain under test is still
+    // initialised and shut down by each test.
+    static void SetUpTestSuite() {
+        // Null without OpenGL; SetUp then skips or fails each test by itself.
+        s_device = GrTestGlDeviceCreate(W, H, true);
+    }
+    static void TearDownTestSuite() {
+        GrTestGlDeviceDestroy(s_device);
+        s_device = nullptr;
+    }
     void SetUp() override {
-        m_device = GrTestGlDeviceCreate(W, H, true);
+        m_device = s_device;
         if (!m_device)
             GR_TEST_NO_GL("no OpenGL here");
         // The values outlive a device, so whatever an earlier test left must go before the first
@@ -45,11 +56,11 @@
         PostProcInit();
     }
     void TearDown() override {
-        // Shutdown comes first, while the device is still there to release the targets on.
-        // GoogleTest calls TearDown even when SetUp ended early, so this can run with a null
-        // m_device.
+        // The device outlives the test, so the targets and the frustum snapshot have to go here or
+        // the next test would find them. GoogleTest calls TearDown even when SetUp ended early, so
+        // this can run with a null m_device.
         PostProcShutdown();
-        GrTestGlDeviceDestroy(m_device);
+        GrFrustumRelease();
     }
     // Draws one frame without models, which leaves the clear colour as the whole scene. The update
     // runs first so that the frame uses the values just set.
@@ -68,7 +79,27 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 2.5f) << what << " channel " << i << " pixel " << std::hex << p;
     }
-    HGrDevice m_device = nullptr;
+    // Holds the pixel view for as long as it lives. The view replaces the current transforms;
+    // pushing them first lets the destructor put back what was there, also when a failed ASSERT
+    // leaves the test early. The stacks are shared by the whole program, so a level left behind
+    // would reach the next test.
+    struct PixelView {
+        PixelView() {
+            GrTransformPush(GR_TRANSFORM_PROJECTION);
+            GrTransformPush(GR_TRANSFORM_VIEW);
+            GrTransformPush(GR_TRANSFORM_WORLD);
+            GrTestGlPixelView(W, H, 100);
+        }
+        ~PixelView() {
+            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+            GrTransformPop(GR_TRANSFORM_VIEW, 1);
+            GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+        }
+        PixelView(const PixelView &) = delete;
+        PixelView &operator=(const PixelView &) = delete;
+    };
+    static inline HGrDevice s_device = nullptr;  // the suite's device
+    HGrDevice m_device = nullptr;                // the same one, null where there is no OpenGL
 };
 
 TEST_F(PostProcPixelTest, DeviceCanRunThePasses) {
@@ -79,6 +110,31 @@
     EXPECT_TRUE(v.supported) << std::hex << GrDeviceGetMetric(m_device, GR_METRIC_CAPS) << " "
                              << GrDeviceGetMetric(m_device, GR_METRIC_VIDEO_MEMORY);
     EXPECT_NE(PostProcGetTarget(3), nullptr);
+}
+
+// The tests share one device, so the chain has to come back on a device it was shut down on, with
+// targets of its own and the same pixels.
+TEST_F(PostProcPixelTest, ChainComesBackOnTheSameDevice) {
+    // Bloom takes the frame through the quarter-size targets as well as the full-size one.
+    auto frame = [&] {
+        PostProcReset();
+        PostProcFadeIn(0);
+        PostProcSetBloom(0.5f, false);
+        return Frame(0xFFCC6633);
+    };
+    const std::vector<uint32_t> first = frame();
+    // The scene (0.8, 0.4, 0.2) times 1 + 0.498, the weight of a bloom of 0.5; red is clamped.
+    const float scale = 1 + 0.5f * 0.98f + 0.008f;
+    for (int round = 0; round < 3; ++round) {
+        PostProcShutdown();
+        PostProcInit();
+        // Without targets the frame would be drawn directly and prove nothing.
+        for (uint32_t target : {1u, 2u, 3u})
+            ASSERT_NE(PostProcGetTarget(target), nullptr) << round << " " << target;
+        const std::vector<uint32_t> again = frame();
+        ExpectColor(again, 1, 0.4f * scale, 0.2f * scale, "bloom after another init");
+        EXPECT_EQ(again, first) << round;
+    }
 }
 
 // The scene is the clear colour (0.8, 0.4, 0.2): every pass sees one flat
@@ -151,12 +207,8 @@
 // quarter size, brightens the spot's surroundings evenly on every side,
 // fading with the distance, and leaves the far corners as they were.
 TEST_F(PostProcPixelTest, BloomBrightensAroundABrightSpot) {
-    // The pixel view replaces the current transforms; pushing them first lets the pops at the end
-    // put back what was there.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTestGlPixelView(W, H, 100);
+    // Declared first, so the transforms go back after everything else is closed.
+    PixelView view;
     // Pixels 28..35 across, 12..19 down: two by two texels of the quarter size.
     const float v[4][5] = {{28, 12, 1, 0, 0}, {36, 12, 1, 1, 0}, {36, 20, 1, 1, 1}, {28, 20, 1, 0, 1}};
     // Both triangles are listed in both windings, so the quad shows whichever side is culled.
@@ -222,18 +274,12 @@
     HandleClose(HandleToRec(spot));
     GrMaterialClose(material);
     HandleClose(HandleToRec(quad));
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 // Overlays are drawn over the composed frame against the scene's depth: a
 // plane behind the scene's spot shows around it and not over it.
 TEST_F(PostProcPixelTest, OverlaysDrawAgainstTheScenesDepth) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTestGlPixelView(W, H, 100);
+    PixelView view;
     const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     // Builds a one-colour rectangle at depth z. The quad and material handles go back through the
     // pointers because the caller has to close them after the frame.
@@ -276,9 +322,6 @@
         GrMaterialClose(m);
     for (HGrGeoset q : {spotQuad, planeQuad})
         HandleClose(HandleToRec(q));
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 // ---- values and frame flow on the recording driver
